The administrator password tests spell out the same comparisons by hand in each test, and the copies have drifted apart. The empty-table test compares only the result for an ordinary password, and the login test compares fewer values after the master login than after BIA's. Have each password check compared on result, user and master flag, and each login on the same console, Barco and session values, without repeating those comparisons. Keep every present expectation. The login test also clears the master flag by hand in its last line; each test should instead leave a fresh session behind.

The fixture gives each test known masters and a way to add users, but nothing for looking at an outcome. Each test therefore calls `checkAdminPassword` itself and picks the fields of `PasswordCheck` that it compares. The loop over the cases compares `result`, `user` and `master`. The empty-table test compares `result` alone for "chave", and then `matched()`, `master` and an empty `user` for "mest01". These are three spellings of one question, and they do not ask it equally well.

The login test has the same problem. After BIA's login it looks at both operator values in the console, the two Barco fields and the two session fields. After the master login it looks only at `loginmestre` and `lastLoginTime`. If `applyLogin` wrote a wrong operator for a master login, this test would pass without a word. The shorter list looks like a way to avoid copying six lines again, not like a decision that the other values do not matter.

I want one place that knows what a complete password check looks like and one that knows what a complete login looks like, both as static members of the fixture beside `addUser`. `db()` is already static in `LiveDbTest`, so neither needs an instance. `expectCheck` takes the typed text, the master and an expected `PasswordCheck`. `expectLogin` takes the typed text, the user, the stored time and the master flag, performs the login and then compares the six values.

Using `PasswordCheck` itself for the expectation is better than three loose parameters, because the struct already names exactly the fields in question. It is a plain aggregate, so a braced list such as `{c.result, c.user, c.isMaster}` builds it, and the `const char *` user converts to `QString` just as it does in other calls here. I do not give the struct an equality operator: that belongs in its header, and a single failed comparison would say less than three separate ones. I leave the table of cases as it is, since its rows read well and only the loop body repeats the comparisons.

`matched()` needs care. The empty-table test calls it on the master's outcome, and I must not lose that call. Inside `expectCheck` I compare it with `expected.result == PasswordCheck::Result::Match`, written out so that the method is not tested against itself. It then covers the refusals as well: a `Mismatch` and a `NoUsers` must both report that they did not match.

Take "chave" on an empty `usuarios` table. Under the present lines only `NoUsers` is compared, so an outcome of `NoUsers` with `master` set to true would pass. Under the new lines the expectation is `{NoUsers, "", false}`, and that outcome fails on the flag. The stronger expectation is safe, because the declaration of `PasswordCheck` describes `master` as meaning that the typed text is the master password, and an empty table has no name to give. For "mest01" the expectation is `{Match, "", true}`, which says what the three present expectations say.

Now take the second login, with the clock at midnight on 10 March 2024. The present lines compare `loginmestre` with true and the time with "10/03/2024". The new call, `expectLogin("mest01", "BIA", "10/03/2024", true)`, keeps both and adds the two operator values, `lastLoginUser` and `session().user`, all expected to be "BIA". That follows from the rule that the master password names the first stored user, and BIA is the only user this test inserts. Because BIA also logged in just before, these extra comparisons catch a master login that overwrites the operator with something wrong, but not one that leaves the old name in place.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the test's. The loop already answers this with `SCOPED_TRACE(c.typed)`, so I put the trace into both helpers. Within the empty-table test and within the login test, the two typed texts, "chave" and "mest01", differ, so the trace is enough to tell which call failed. The last row of the table types an empty string and gets an empty trace, which is what it gets today.

The clean-up at the end of the login test is a separate weakness with the same cause. `session()` is one static object for the whole process, and resetting `loginmestre` in the last line covers that single field in that single test. The `user` set by the login stays behind, and an exception before the last line would leave the flag set too. A `TearDown` override that assigns a new `Session` restores both fields for every test of this fixture, and then calls `LiveDbTest::TearDown()`, so the database is still closed as before.

I considered resetting the session in `SetUp` instead. That would protect these tests from others, but the present comment is concerned with the opposite direction, what a login leaves for later tests, so `TearDown` is the right place. A later test in the same process now finds an empty `user` where it found "BIA" before. I doubt that any test counts on a name left over from here, though a full run of the test program should confirm it.

Nothing in the password code changes, so the tests themselves are the proof. What they should pin down is that every outcome is compared on all its fields, that an ordinary login and a master login are held to the same six values, and that the stored time keeps its two forms: "09/03/2024 08:15:42" with a time of day, and the date alone at midnight. The comments that explain those two forms stay beside the calls that carry the expected text.

@@ -22,12 +22,39 @@
         passwords::setMaster(passwords::Master::First, "mest01");
         passwords::setMaster(passwords::Master::Second, "segu02");
     }
+    void TearDown() override {
+        // The session lasts as long as the process, so no login is left in it for later tests.
+        session() = Session();
+        LiveDbTest::TearDown();
+    }
     // A null admin value is stored as SQL NULL rather than hashed. senhavenda is always empty
     // here.
     void addUser(const QString &name, int level, const QVariant &admin) {
         ASSERT_TRUE(db().exec(
             "INSERT INTO usuarios (usuario, senhavenda, nivel, senhaadmin) VALUES (?, '', ?, ?)",
             {name, level, admin.isNull() ? QVariant() : QVariant(passwords::hash(admin.toString()))}));
+    }
+    // Checks the typed text against the stored users and compares the whole outcome. The trace
+    // labels any failing expectation with the typed text, since the tests share these lines.
+    static void expectCheck(const char *typed, passwords::Master master, const PasswordCheck &expected) {
+        SCOPED_TRACE(typed);
+        const PasswordCheck check = checkAdminPassword(db(), typed, master);
+        EXPECT_EQ(check.result, expected.result);
+        EXPECT_EQ(check.matched(), expected.result == PasswordCheck::Result::Match);
+        EXPECT_EQ(check.user, expected.user);
+        EXPECT_EQ(check.master, expected.master);
+    }
+    // Logs in with the typed text, checked with the first master, and compares what applyLogin
+    // wrote: the operator in the console, the last login in Barco and the session.
+    static void expectLogin(const char *typed, const char *user, const char *time, bool isMaster) {
+        SCOPED_TRACE(typed);
+        applyLogin(db(), checkAdminPassword(db(), typed, passwords::Master::First));
+        EXPECT_EQ(console().operatorPanel(), user);
+        EXPECT_EQ(console().loginOperator(), user);
+        EXPECT_EQ(Barco::field(db(), Barco::lastLoginUser).toString(), user);
+        EXPECT_EQ(Barco::field(db(), Barco::lastLoginTime).toString(), time);
+        EXPECT_EQ(session().loginmestre, isMaster);
+        EXPECT_EQ(session().user, user);
     }
 };
 }  // namespace
@@ -58,44 +85,25 @@
         {"", M::First, R::Mismatch, "", false},
     };
     for (const auto &c : cases) {
-        // Labels any failing expectation with the typed text, since the loop shares one test.
-        SCOPED_TRACE(c.typed);
-        const PasswordCheck check = checkAdminPassword(db(), c.typed, c.master);
-        EXPECT_EQ(check.result, c.result);
-        EXPECT_EQ(check.user, c.user);
-        EXPECT_EQ(check.master, c.isMaster);
+        expectCheck(c.typed, c.master, {c.result, c.user, c.isMaster});
     }
 }
 
 TEST_F(PasswordCheckTest, EmptyTableOpensOnlyToTheMaster) {
     // With no users, an ordinary password gives NoUsers rather than Mismatch.
-    EXPECT_EQ(checkAdminPassword(db(), "chave", passwords::Master::First).result,
-              PasswordCheck::Result::NoUsers);
+    expectCheck("chave", passwords::Master::First, {PasswordCheck::Result::NoUsers, "", false});
     // The master still opens an empty table, but names no user.
-    const PasswordCheck master = checkAdminPassword(db(), "mest01", passwords::Master::First);
-    EXPECT_TRUE(master.matched());
-    EXPECT_TRUE(master.master);
-    EXPECT_TRUE(master.user.isEmpty());
+    expectCheck("mest01", passwords::Master::First, {PasswordCheck::Result::Match, "", true});
 }
 
 TEST_F(PasswordCheckTest, LoginSetsOperatorLastLoginAndKind) {
     addUser("BIA", 1, "chave");
     // Pins the time that applyLogin records as the last login.
     FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(8, 15, 42)));
-    applyLogin(db(), checkAdminPassword(db(), "chave", passwords::Master::First));
-    EXPECT_EQ(console().operatorPanel(), "BIA");
-    EXPECT_EQ(console().loginOperator(), "BIA");
-    EXPECT_EQ(Barco::field(db(), Barco::lastLoginUser).toString(), "BIA");
     // Traced: 9 March 2024 08:15:42 is stored as day/month/year and then the time.
-    EXPECT_EQ(Barco::field(db(), Barco::lastLoginTime).toString(), "09/03/2024 08:15:42");
-    EXPECT_FALSE(session().loginmestre);
-    EXPECT_EQ(session().user, "BIA");
+    expectLogin("chave", "BIA", "09/03/2024 08:15:42", false);
 
     clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
     // A master login sets loginmestre, while BIA's login above left it false.
-    applyLogin(db(), checkAdminPassword(db(), "mest01", passwords::Master::First));
-    EXPECT_TRUE(session().loginmestre);
-    EXPECT_EQ(Barco::field(db(), Barco::lastLoginTime).toString(), "10/03/2024");  // midnight: the date alone
-    // Clears the flag so this master login is not left in session() for later tests.
-    session().loginmestre = false;
+    expectLogin("mest01", "BIA", "10/03/2024", true);  // midnight: the date alone
 }
